The action window maker in the container tests throws away the action it is handed and records only the title. A test therefore cannot tell whether a window was opened for the action the container made at init or for another one created from the same type. Please have the record say which of the two it was, and keep the existing check on the action's window at least as strict. Please also cover a second action of one type: it should have its own argument and reply, its own reset and its own window, and should leave the first action's values alone.

`actionMaker` takes a `CAction*` and an unnamed `ObjectAction*`, and pushes only "action " plus the title into `asked`. The second argument is the one that says what the window would show, and it is lost. The comment just below, above the query's maker, says that a suffix there tells whose query the window shows, so the action's record is weaker than the query's although both makers have the same job.

This matters because `CAction` offers more than one way to get a window. `makeWindow` opens the container's own window, and the overload of `createWindow` that takes an `ObjectAction*` opens one for any action, including a fresh one from `createAction`. Suppose `makeWindow(false)` built a new action by mistake and opened its window over that. The present record would still be "action Ping" and the expectation on `asked` would pass, although the user's argument would sit in an object that the window does not show.

The smallest cure is to name the parameter and compare it with `c->getAction()`, adding " own" or " other" to the text. For a container titled Ping, opening its own window and then a second action's window gives "action Ping" twice today. With the suffix the same two calls give "action Ping own" and "action Ping other". I considered a file-level pointer to the last action instead, but that is one more variable to clear in the fixture. It would also remember only the latest window, while `asked` keeps the order of all of them. Reusing the query's wording also means one convention to learn.

The comparison depends on when the maker runs. `getAction` returns null once the container is stopped, so a window opened after that could not be called own. The existing check opens its window before `action->stop()`, and the new test does the same, so the container's action is in place whenever the maker compares. The one expectation that has to follow the new text is the one on the Ping window, which becomes "action Ping own". It is stricter than before, because it now fixes the action as well as the title.

The suffix is only half useful if no test ever produces " other", so I want a test with two actions over one type. `createAction` is declared as giving a new object action over a new request and a new reply object, with a reference count of 0. The test therefore has to hold the result in a `Reference` from the start. It then checks that the container still reports its first action and that `defaultObject` is still that action's argument. It also checks that the argument and status objects of the two actions are different.

Different pointers alone would not show that the values are separate, so the test writes some. It puts "10.0.0.1" into the first action's Address and expects the second action's Address to be empty. For the replies it sets Sent to 4 in the first and 7 in the second, then fires the reset listener made for the second. The second must read 0 and the first must still read 4. A listener that always reset the container's own action would leave 7 and 0 instead, and both checks would fail.

I leave starting the second action out of the test. A start puts a request in flight, and perhaps polling after it, and tidying that up for an action the container does not own is a separate subject. What the test can say cheaply is that opening the two windows sends no start. The descriptor gives `startcmd:1`, so `router->count(1)` has to be 0 at the end. That also guards against a window opener that begins the run by itself.

The only other text to touch is the summary at the top, which lists what the tests cover and mentions only the action's listeners. It should name the second action too, and I rewrap the lines after it so that the paragraph stays even. The fixture needs no change, since `asked` is still a list of strings.

@@ -1,8 +1,8 @@
 // The container kinds besides the map: what their readers take from a descriptor, and
 // what each does against a scripted router side: the item's holder and its commands,
-// the action's listeners, independent queries through the provider, the doit run at
-// once or after its question, the terminal's request, the setup manager, the alias
-// link and the toolbar buttons of a table window.
+// the action's listeners and a second action of one type, independent queries through
+// the provider, the doit run at once or after its question, the terminal's request, the
+// setup manager, the alias link and the toolbar buttons of a table window.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -80,9 +80,11 @@
     asked.push_back(std::string("setup ") + c->title);
     return fakeWindow();
 }
-IWindow* actionMaker(CAction* c, ObjectAction*)
-{
-    asked.push_back(std::string("action ") + c->title);
+// The suffix tells whose action the window shows: " own" for the one the container made at init,
+// " other" for a further one from createAction().
+IWindow* actionMaker(CAction* c, ObjectAction* a)
+{
+    asked.push_back(std::string("action ") + c->title + (a == c->getAction() ? " own" : " other"));
     return fakeWindow();
 }
 // The suffix tells whose query the window shows: " own" for the one the container made at init, "
@@ -402,9 +404,49 @@
     EXPECT_EQ(str(router->last(1).getString(keyOf(1, TAG_STRING), string())), "10.0.0.1");
 
     EXPECT_EQ(action->makeWindow(false), fakeWindow());
-    EXPECT_EQ(asked, std::vector<std::string>{"action Ping"});
+    EXPECT_EQ(asked, std::vector<std::string>{"action Ping own"});
     action->stop();
     EXPECT_EQ(action->getAction(), nullptr);
+}
+
+TEST_F(Containers, ASecondActionHasObjectsAndAWindowOfItsOwn)
+{
+    auto action = read<CAction>("{type:'action',title:'Ping',path:[30],startcmd:1,"
+                                "request:[{type:'string',name:'Address',id:'s1'}],"
+                                "c:[{type:'number',name:'Sent',id:'u2'}]}");
+    ASSERT_TRUE(action);
+    action->resolve();
+    action->init(getDefaultSkin());
+    ObjectAction* own = action->getAction();
+    ASSERT_NE(own, nullptr);
+    // The new action comes with a count of 0, so the test has to hold it. The container keeps the
+    // one it made at init.
+    Reference<ObjectAction> second(action->createAction());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), own);
+    EXPECT_EQ(action->getAction(), own);
+    EXPECT_EQ(action->defaultObject(), own->getArgument());
+    ASSERT_NE(second->getArgument(), own->getArgument());
+    ASSERT_NE(second->getStatus(), own->getStatus());
+
+    // What is typed for one is not seen by the other, and a reset clears only its own reply.
+    *static_cast<string*>(action->slot("Address")->valueIn(own->getArgument())) = string("10.0.0.1");
+    EXPECT_EQ(textIn(action, second->getArgument(), "Address"), "");
+    uint32_t* ownSent = static_cast<uint32_t*>(action->replyType.slot("Sent")->valueIn(own->getStatus()));
+    uint32_t* secondSent = static_cast<uint32_t*>(action->replyType.slot("Sent")->valueIn(second->getStatus()));
+    *ownSent = 4;
+    *secondSent = 7;
+    Reference<EventListener> reset(action->createResetListener(second.get()));
+    Reference<IEvent> e(createEvent());
+    reset->onEvent(e);
+    EXPECT_EQ(*secondSent, 0u);
+    EXPECT_EQ(*ownSent, 4u);
+
+    EXPECT_EQ(action->makeWindow(false), fakeWindow());
+    EXPECT_EQ(action->createWindow(second.get()), fakeWindow());
+    EXPECT_EQ(asked, (std::vector<std::string>{"action Ping own", "action Ping other"}));
+    EXPECT_EQ(router->count(1), 0u);  // opening a window starts nothing
+    action->stop();
 }
 
 TEST_F(Containers, AnUptimeNameWithoutItsSlotGivesNoUptime)
